When several choices of a list cannot be had and no switched-off row is looked at, the line under the list first names them all. As soon as one explanation arrives, the names of the choices it does not cover disappear. If there is no advice for the first two, no later choice is tried.

The line should keep naming the missing choices it does not explain, and try a few further ones in place of those without advice. Because the text gets longer, it should also stay on the screen when there is no room under or above the list.

The line has two modes. If the user is on a switched-off row, it is about that choice alone. Otherwise it is about the setting as a whole, and `told()` returns the first `kMostTold` entries of `m_missing`, which is at most two. The trouble is in the second mode, and it comes from `told()` and `sentence()` together.

`sentence()` collects the non-null answers of the told choices and returns as soon as there is at least one. The list of names is built only when no answer is known. So the line starts out complete and then loses information when the first answer arrives. A reader who saw four names now sees one explanation, with no hint that three more choices are unavailable.

Take four missing choices A, B, C and D, and call the explanations SA, SB and SC. Today the line begins with "Not to be had now: " and the shortened list of all four names. When SA arrives, the text becomes SA alone, and after B is answered it is SA and SB on two lines. C and D are not mentioned again while no switched-off row is looked at. With the new code the first answer gives SA, followed by a line naming B, C and D, and the second gives SA, SB and a line naming C and D.

The related weakness is a choice for which no advice comes back. The callback stores a null string for it, so it is not asked about again, but it still takes one of the two places in `told()`. If A and B both end that way, `askNext()` finds an entry for each of them and stops. C may have a perfectly good explanation, but the line never requests it unless the user moves to that row.

I therefore let `told()` pass over a choice whose stored answer is null and take the next missing one. The test has to separate "no entry" from "null entry", because a choice that has not been asked about yet must remain a candidate. `m_sentences.value()` returns a null string in both cases, so I use `constFind()` and check the entry itself. If B has no advice in the example, C is asked about next, and the line ends as SA, SC and a line naming B and D.

This search needs a limit. `Adviser` finds its answers through a separate process, and it also answers with nothing when a choice cannot be explained. If that process is broken, every question probably ends that way, and a long list would otherwise cause one futile question after another. `kMostTried` confines the candidates to the first six missing choices. If all six turn out to have no advice, `told()` returns an empty list, `askNext()` has nothing to ask, and the line names every missing choice, as it does at the start.

I considered keeping `told()` as it is and only appending the names in `sentence()`. That repairs the vanishing names but leaves the two places blocked by choices without advice. I also considered showing every answer that is stored, including those gathered while the user moved over rows. The line would then grow with the pointer's path, so in the general mode I keep to at most two explanations and name the rest.

`sentence()` becomes a single pass over the choices that the line is about, which are either the looked-at one or all of `m_missing`. A choice that is told of and has an answer contributes that answer. Every other one contributes its name, whether it is still being asked about, has no advice, or lies beyond the told ones. Since `told()` keeps the order of `m_missing`, the explanations also keep their order.

For the trailing line I reuse the existing text "Not to be had now: %1". It is accurate for the remaining choices, and it needs no new translation. `shortList()` already cuts long lists of names, so the addition stays bounded. In the looked-at mode nothing changes: the name is shown until there is an answer, and then the answer alone.

`askNext()` itself needs no new logic. It searches `told()` for a choice without an entry, and the callback stores its entry before calling it again, so the replacement candidate is picked up naturally. One question at a time also remains right. `Adviser` drops an earlier question when another one arrives, so asking in parallel would lose answers. The comments there do need mending, because `sentence()` no longer leaves out a choice without advice.

More text makes the line taller, which exposes a gap in `place()`. It checks whether the line fits below, and otherwise puts it above without checking that there is room. Suppose the available screen is 1920 by 1080 pixels from the origin, the list has its top at 10, its bottom at 1049, its left edge at 100 and its right edge at 499, and the line is 60 high. Below fails because 1050 plus 60 exceeds 1079, so today the line goes to a top of -50, and most of it is off the screen.

The new code accepts the place above only if the line's top is not above the screen's. Otherwise it goes beside the list, on the side with more room. In the example there are 100 pixels on the left and 1419 on the right, so the line keeps its width of 400 and goes to 500, 10. If the larger side is narrower than the line, the line shrinks to that room, but not below `kLeastLineWidth`, and its height is worked out again for the new width. If even the minimum width does not fit, the line may cover part of the list; I prefer that to unreadable text outside the screen.

The horizontal position below or above the list has a lower bound now as well. At present only the right end is looked after, so a list that begins left of the screen takes the line with it. `startWithin()` keeps the present upper bound, `screen.right()` minus the width, and then applies the screen's first coordinate as the minimum. A line that fits and already begins on the screen keeps its position to the pixel. For the room on the right I subtract one more pixel, so that this same bound does not push a line that just fits back over the list's edge.

Tests should pin the text after each answer with four missing choices, including one where the second has no advice and the third takes its place. A case with more than six missing choices, none of which can be explained, should stop after six questions and still show the names. With exactly two missing choices that are both explained, the text must be the two explanations and nothing else. For the position, I would check the list that nearly fills the screen's height, along with the ordinary places below and above.

@@ -1,9 +1,11 @@
 /*
  * Shows a tip-like line under a pop-up's open list that tells why choices cannot be had. Hovering
  * or moving to a row calls look, which picks the disabled missing choice there, or none. told
- * gives that choice, or else the first missing ones. askNext then asks the Adviser about them one
- * at a time and stores each answer by choice. Each answer redraws the line through show and asks
- * for the next. The destructor abandons a question still open and deletes the line.
+ * gives that choice, or else the first missing ones that are not known to be without advice.
+ * askNext then asks the Adviser about them one at a time and stores each answer by choice. Each
+ * answer redraws the line through show and asks for the next. Missing choices that the line does
+ * not explain are named at its end. The destructor abandons a question still open and deletes the
+ * line.
  */
 #include "dialog/window/ListAdvice.h"
 
@@ -28,7 +30,10 @@
 namespace {
 
 // Used only when no switched-off row is looked at.
-constexpr qsizetype kMostTold = 2; // missing choices of one list
+constexpr qsizetype kMostTold = 2; // missing choices of one list that are explained
+// Where there is no advice for some, later ones are tried, but not the whole of a long list: each
+// takes a question of its own.
+constexpr qsizetype kMostTried = 6;
 constexpr int kLeastLineWidth = 280;
 constexpr int kLineMargin = 6;
 
@@ -47,6 +52,23 @@
     return line;
 }
 
+/// Gives the line that width and the height that its words then need, which is returned.
+int giveWidth(QLabel *line, int width)
+{
+    // The width goes first: a label reckons with no less than its least width.
+    line->setFixedWidth(width);
+    const int height = line->heightForWidth(width);
+    line->setFixedHeight(height);
+    return height;
+}
+
+/// Where something of that length starts between the first and the last pixel: at the wanted one,
+/// or as near to it as lets it end before the last. What is too long starts at the first.
+int startWithin(int wanted, int length, int first, int last)
+{
+    return std::max(first, std::min(wanted, last - length));
+}
+
 } // namespace
 
 ListAdvice::ListAdvice(Adviser &adviser, const PrintJob &job, const QList<PPDMark> &missing,
@@ -77,7 +99,7 @@
     const QString choice = m_popup.representedObject(row.row());
     const auto found = std::ranges::find(m_missing, choice, &PPDMark::choice);
     // A row counts only when its choice is missing and its item is disabled. Otherwise m_lookedAt
-    // is reset, and told falls back to the first missing choices.
+    // is reset, and told falls back to the first missing choices that may have advice.
     const bool isOff = found != m_missing.end() && !m_popup.isItemEnabled(row.row());
     m_lookedAt = isOff ? *found : PPDMark();
     show();
@@ -89,7 +111,17 @@
 {
     if (!m_lookedAt.keyword.isNull())
         return {m_lookedAt};
-    return m_missing.first(std::min(m_missing.size(), kMostTold));
+    QList<PPDMark> first;
+    for (const PPDMark &one : m_missing.first(std::min(m_missing.size(), kMostTried))) {
+        // A null entry says that there is no advice; without an entry nobody has asked yet.
+        const auto answer = m_sentences.constFind(one.choice);
+        if (answer != m_sentences.cend() && answer->isNull())
+            continue;
+        first += one;
+        if (first.size() == kMostTold)
+            break;
+    }
+    return first;
 }
 
 void ListAdvice::askNext()
@@ -98,36 +130,40 @@
     const auto next = std::ranges::find_if(
         wanted, [this](const PPDMark &one) { return !m_sentences.contains(one.choice); });
     // Only one question is open at a time. The callback clears m_isAsking and calls askNext again,
-    // so the told choices are asked in order until each has an entry.
+    // so the told choices are asked in order until each has an entry. Where no row is looked at, a
+    // choice without advice makes room in told for the next missing one, which is then asked about.
     if (m_isAsking || next == wanted.end())
         return;
     m_isAsking = true;
     m_adviser.ask(*next, [this, choice = next->choice](const std::optional<Advice> &advice) {
         m_isAsking = false;
         // When there is no advice, a null string is stored: the choice is not asked again, and
-        // sentence leaves it out.
+        // sentence gives its name alone.
         m_sentences.insert(choice, advice ? advice->sentence : QString());
         show();
         askNext();
     });
 }
 
-/// What is known of those that are told of, and the names of all as long as nothing is.
+/// What is known of those that are told of, and then the names of all that this leaves out.
 QString ListAdvice::sentence() const
 {
-    QStringList known;
-    for (const PPDMark &one : told())
-        if (const QString answer = m_sentences.value(one.choice); !answer.isNull())
-            known += answer;
-    // Answers that are known take one line each.
-    if (!known.isEmpty())
-        return known.join(u'\n');
+    const QList<PPDMark> explained = told();
+    QStringList lines;
     QStringList names;
-    // Until some answer comes, names are listed: of the looked-at choice alone, or of every
-    // missing choice, not only the first two.
-    for (const PPDMark &one : m_lookedAt.keyword.isNull() ? m_missing : QList{m_lookedAt})
-        names += nameOfChoice(m_job.ppd(), one.keyword, one.choice);
-    return tr("Not to be had now: %1").arg(shortList(names));
+    // The words are about the looked-at choice alone, or about every missing choice.
+    for (const PPDMark &one : m_lookedAt.keyword.isNull() ? m_missing : QList{m_lookedAt}) {
+        const QString answer =
+            explained.contains(one) ? m_sentences.value(one.choice) : QString();
+        // Answers that are known take one line each. Names share the last line.
+        if (answer.isNull())
+            names += nameOfChoice(m_job.ppd(), one.keyword, one.choice);
+        else
+            lines += answer;
+    }
+    if (!names.isEmpty())
+        lines += tr("Not to be had now: %1").arg(shortList(names));
+    return lines.join(u'\n');
 }
 
 void ListAdvice::show()
@@ -145,20 +181,31 @@
     announce(m_line);
 }
 
-/// Under the list, or above it where the screen ends.
+/// Under the list, or above it where the screen ends, or beside it where the list leaves room for
+/// neither.
 void ListAdvice::place()
 {
     const QRect list = m_popup.view()->window()->geometry();
     const QRect screen = m_popup.screen()->availableGeometry();
     // The line is never narrower than 280 pixels, even under a narrower list.
     const int width = std::max(list.width(), kLeastLineWidth);
-    m_line->setFixedWidth(width);
-    const int height = m_line->heightForWidth(width);
-    m_line->setFixedHeight(height);
+    const int height = giveWidth(m_line, width);
     // With the list's bottom at 500, a height of 60 and the screen's bottom at 900, the line goes
-    // at 501. With the bottom at 880 it goes above, at the list's top minus 60. Its left edge is
-    // kept far enough left that the line ends within the screen.
+    // at 501. With the bottom at 880 it goes above, at the list's top minus 60, if the screen
+    // begins no lower than that.
     const bool goesBelow = list.bottom() + 1 + height <= screen.bottom();
-    m_line->move(std::min(list.left(), screen.right() - width),
-                 goesBelow ? list.bottom() + 1 : list.top() - height);
-}
+    if (goesBelow || list.top() - height >= screen.top()) {
+        m_line->move(startWithin(list.left(), width, screen.left(), screen.right()),
+                     goesBelow ? list.bottom() + 1 : list.top() - height);
+        return;
+    }
+    // Beside the list the line takes the side with more room, and is made narrower to fit there.
+    // Only where the least width does not fit either does it cover some of the list.
+    const int roomLeft = list.left() - screen.left();
+    const int roomRight = screen.right() - list.right() - 1;
+    const int sideWidth = std::clamp(std::max(roomLeft, roomRight), kLeastLineWidth, width);
+    const int sideHeight = giveWidth(m_line, sideWidth);
+    const int left = roomRight >= roomLeft ? list.right() + 1 : list.left() - sideWidth;
+    m_line->move(startWithin(left, sideWidth, screen.left(), screen.right()),
+                 startWithin(list.top(), sideHeight, screen.top(), screen.bottom()));
+}
